The expected requests in the time control test are hard to read and partly repeated. Each slow-down is a row of eight bare values, so a reader must look up the order of the `Request` fields to tell the speed from the normalize speed or one flag from the other. The four blow cases each spell out the mixer reset before the hit stop, and `Describe` repeats the same conversion for every field. Please make the expected values readable in place and state the shared sequence once. The cases, their expected values and the failure text must stay the same.

The file compares complete lists of `Request` values, so its worth depends on how easily someone can check an expected value against the intended behaviour. At present that is harder than it should be. `HitStop`, `kKnockOut` and `kBoost` are all written as positional aggregates, for example `0.02f, 16.0f, 16.0f, 0.1f, Type::Immediate, false, false`. Nothing there says which `16.0f` is the speed of the change and which is the speed of normalizing, or which `false` concerns the mixers.

The second weakness is repetition. The four blow rows, for the player, the opponent, a minion and a blow that misses or is blocked, all write `{kResetMixers, HitStop(...)}`. The rule behind that pair, that each blow asks for a mixer reset before its hit stop, exists only as a comment above `kResetMixers`. If the sequence for a blow ever changes, four rows and a comment have to change together.

`Describe` has a smaller version of the same problem. It builds one long concatenation in which `std::to_string` appears eight times, and the line breaks fall between a label and its value: `" speed "` ends one line and `r.speed` starts the next. Checking that each label stands beside the right field takes more care than a debugging aid deserves.

For the expected values I use designated initializers. `Request` is an aggregate with default member initializers, and the header that declares it already defaults its `operator==`, which is C++20, so the language version allows them. The compiler also insists that the designators follow declaration order, so a mistyped or misplaced name fails to build. I write out all eight fields for the three slow-downs, including those equal to the default, such as `.wait = 0.0f` in `kKnockOut`. That way these expectations do not start to follow the struct's defaults if those defaults change one day.

I considered a helper that takes the scale, the speeds, the wait and the flags, and fills in `Op::SmoothChangeThenNormalize` and `Type::Immediate` itself. It would save two fields per request, but its calls would again be rows of bare floats and booleans, which is the main thing I want to remove. Repeating the operation and the type under their names is the cheaper cost. It also keeps each expected request complete where it is defined.

For the blows, I replace `kResetMixers` and `HitStop` with a single function, `BlowRequests`, that returns the whole list: a default `Request`, then the hit stop. It keeps the same two parameters, the wait and whether the fixed step changes, because those are the two things the blow rows vary. The order of the two requests is then fixed in code in one place, and the comment above the function still explains which blow gets which values. The return type is `std::vector<Request>`, which is exactly the type of the table's `want` member, so each row simply calls the function.

Take the player's landed blow. Today the row holds `{kResetMixers, HitStop(0.015f, false)}`: a default request, then one with scale 0.02, speed 100, normalize speed 50, wait 0.015, immediate, and both flags false. `BlowRequests(0.015f, false)` yields the same two requests in the same order. For the blow that misses, `BlowRequests(0.01f, true)` gives a wait of 0.01 and a true `changeFixedTimeStep`, again as now. The opponent and the minion both keep 0.01 with an unchanged fixed step, so no expectation is loosened.

In `Describe`, a small local lambda appends a label followed by the converted value, and each field gets its own call. The labels keep their surrounding spaces, and the closing `"} "` is appended after the last field. For the player's hit stop, both forms produce `{op 2 scale 0.020000 speed 100.000000 normalize 50.000000 wait 0.015000 type 2 mixers 0 fixed 0} `. The lambda's value parameter is `auto`, so floats still reach the `float` overload of `std::to_string` and booleans are still promoted to `int`, which prints 0 or 1. The two enums keep their explicit cast, since a scoped enum has no conversion of its own.

The row for the minion that is struck down keeps its empty list, and the stun boost keeps `{kBoost}`. A knock-out or a boost is a single request, and wrapping one request in a function would hide information without removing any repetition. `kKnockOut` and `kBoost` therefore keep their names and only change how their values are written. The comment that contrasts the knock-out with a hit stop also remains true, because 0.2 and 0.02 are still the two target scales.

No new test case is needed, because the existing ones already pin down what matters here: the full list for each kind of blow, including its order. What deserves care in review is the move from positions to names, above all the neighbouring pairs of the same type: speed with normalize speed, and mixers with fixed step. In `kBoost` a swap within either pair would even go unnoticed by the comparison, since both speeds are 16 and both flags are false. In `kKnockOut` the speeds are 0.75 and 5, so a swap there would change the expected request and the comparison could catch it.

@@ -18,11 +18,18 @@
 // into text for the failure message.
 std::string Describe(const std::vector<Request>& rs) {
   std::string out;
-  for (const Request& r : rs)
-    out += "{op " + std::to_string(int(r.op)) + " scale " + std::to_string(r.timeScale) + " speed " +
-           std::to_string(r.speed) + " normalize " + std::to_string(r.normalizeSpeed) + " wait " +
-           std::to_string(r.wait) + " type " + std::to_string(int(r.type)) + " mixers " +
-           std::to_string(r.changeMixers) + " fixed " + std::to_string(r.changeFixedTimeStep) + "} ";
+  const auto add = [&out](const char* label, auto value) { out += label + std::to_string(value); };
+  for (const Request& r : rs) {
+    add("{op ", int(r.op));
+    add(" scale ", r.timeScale);
+    add(" speed ", r.speed);
+    add(" normalize ", r.normalizeSpeed);
+    add(" wait ", r.wait);
+    add(" type ", int(r.type));
+    add(" mixers ", r.changeMixers);
+    add(" fixed ", r.changeFixedTimeStep);
+    out += "} ";
+  }
   return out;
 }
 
@@ -38,16 +45,38 @@
   std::vector<Request> asked;
 };
 
-// A request with all defaults. Each blow, landed or not, asks for it before its hit stop.
-const Request kResetMixers{};
-// Only these two vary: the player's landed blow waits 0.015, the others 0.01, and only a blow that
-// does not land changes the fixed step.
-Request HitStop(float wait, bool fixedStep) {
-  return {Op::SmoothChangeThenNormalize, 0.02f, 100.0f, 50.0f, wait, Type::Immediate, false, fixedStep};
+// What a blow asks for, landed or not: a reset of the mixers (a request with all defaults), then its
+// hit stop. Only these two vary: the player's landed blow waits 0.015, the others 0.01, and only a
+// blow that does not land changes the fixed step.
+std::vector<Request> BlowRequests(float wait, bool fixedStep) {
+  const Request resetMixers{};
+  const Request hitStop{.op = Op::SmoothChangeThenNormalize,
+                        .timeScale = 0.02f,
+                        .speed = 100.0f,
+                        .normalizeSpeed = 50.0f,
+                        .wait = wait,
+                        .type = Type::Immediate,
+                        .changeMixers = false,
+                        .changeFixedTimeStep = fixedStep};
+  return {resetMixers, hitStop};
 }
 // Slows to 0.2 rather than 0.02, far more gradually than a hit stop, and takes the mixers along.
-const Request kKnockOut{Op::SmoothChangeThenNormalize, 0.2f, 0.75f, 5.0f, 0.0f, Type::Immediate, true, true};
-const Request kBoost{Op::SmoothChangeThenNormalize, 0.02f, 16.0f, 16.0f, 0.1f, Type::Immediate, false, false};
+const Request kKnockOut{.op = Op::SmoothChangeThenNormalize,
+                        .timeScale = 0.2f,
+                        .speed = 0.75f,
+                        .normalizeSpeed = 5.0f,
+                        .wait = 0.0f,
+                        .type = Type::Immediate,
+                        .changeMixers = true,
+                        .changeFixedTimeStep = true};
+const Request kBoost{.op = Op::SmoothChangeThenNormalize,
+                     .timeScale = 0.02f,
+                     .speed = 16.0f,
+                     .normalizeSpeed = 16.0f,
+                     .wait = 0.1f,
+                     .type = Type::Immediate,
+                     .changeMixers = false,
+                     .changeFixedTimeStep = false};
 
 TEST_F(TimeRequestsTest, EachMomentOfAFightAsksTheTimeControlForItsOwnChange) {
   FighterController& minion = AddFighter("Minion", Role::Minion, engine::Vec3(1.0f, 0.0f, 0.0f));
@@ -60,10 +89,10 @@
   // The rows share their fighters, so the minion strikes before it is struck down, and the
   // knock-out comes last.
   const Case cases[] = {
-      {"the player's blow lands", [&] { player->HitNow(0); }, {kResetMixers, HitStop(0.015f, false)}},
-      {"the opponent's blow lands", [&] { opponent->HitNow(0); }, {kResetMixers, HitStop(0.01f, false)}},
-      {"a minion's blow lands", [&] { minion.HitNow(0); }, {kResetMixers, HitStop(0.01f, false)}},
-      {"a blow misses or is blocked", [&] { player->NoHit(0); }, {kResetMixers, HitStop(0.01f, true)}},
+      {"the player's blow lands", [&] { player->HitNow(0); }, BlowRequests(0.015f, false)},
+      {"the opponent's blow lands", [&] { opponent->HitNow(0); }, BlowRequests(0.01f, false)},
+      {"a minion's blow lands", [&] { minion.HitNow(0); }, BlowRequests(0.01f, false)},
+      {"a blow misses or is blocked", [&] { player->NoHit(0); }, BlowRequests(0.01f, true)},
       // Only the fighters' knock-outs slow the game down, not a minion's death.
       {"a minion is struck down", [&] { minion.GetHit(); }, {}},
       {"the stun boost", [&] { player->UsePowerBoostCombo(0); }, {kBoost}},
